ReadString and ReadNewString put the stream position back before the length field when they refuse a stored length, so the caller can read again from there. They do not do so when the failure comes later. If the text is cut short, or ReadNewString cannot allocate its result, the exception leaves the position just after the length field, and a second read takes text bytes for a length. Once the length has been read, any failure in either function should leave the position before the length field. Successful reads and the exceptions that callers catch should stay as they are.

Both string readers already make a promise about failure. They remember Tell() in start, read the 16-bit length, and call Seek(start) before throwing ZCException(1) when they refuse that length. The comment in ReadString gives the reason: the caller can then read again from before the length field. That promise is kept for a refused length only, although a string read can fail in other ways after the length has been consumed.

The first such way is Take. By its contract in ZCBinaryStream, a Take that throws has moved nothing the caller can see, but this covers a single call. A string read makes two moves, one for the length inside ReadShort and one for the text. When the second throws, the first has already advanced the position by two bytes, and neither reader undoes that. The second way is the new char[] in ReadNewString, whose std::bad_alloc escapes with the position in the same place.

Checking the length does not rule this out. The default HasRoom accepts any length that is not negative, and only the memory stream is described as refusing a length past its data before reading. A stream that keeps the default therefore finds out that the text is cut short in Take, which is probably the normal case for a truncated binary file.

Take a stream at position 10 whose length field holds 20 with only 5 bytes after it, and a ReadString call with a size of 64. The length passes the checks, ReadShort has moved the position to 12, and Take throws for the 20 bytes. Today the caller catches the exception with the position at 12. If the text starts with "He", a second read combines those two bytes into a little-endian length of 25928, which has nothing to do with the data. With the position restored, the caller finds it at 10, and a second read sees the length 20 again.

The smallest remedy would be a try block with Seek(start) in its handler, in each function. I prefer not to do that, because ReadNewString would then have an explicit Seek for the refusal and a handler that both frees memory and moves the position, with the allocation needing to be inside it too. A small scope object in this file, PositionGuard, states the rule once: unless Keep() has been called, leaving the scope puts the position back. It needs only Tell and Seek, which are public on ZCStream, so the class declaration is not touched.

The guard takes start as an argument and is created after ReadShort has succeeded, not before it. If ReadShort itself throws, Take has by its contract moved nothing, so there is nothing to undo. Creating the guard earlier would add a Seek on a stream that has just failed its first read, perhaps because it is not open, and the present code makes no such call. Tell() still has to come before ReadShort, so the two steps stay separate.

The restoring Seek now runs in a destructor, usually while another exception is in flight, so nothing may escape from it. I catch whatever Seek throws and drop it, because the exception from the read is the one that tells the caller what went wrong. For a refused length this is a slight difference: an exception from Seek would today replace the ZCException(1), and from now on the caller gets the ZCException(1) itself. If Seek fails the position cannot be restored, and its int result is ignored, as it is today.

The cost of this shape is that each successful exit has to call Keep(), including the two for length 0. A stored null is a valid result: ReadString returns an empty string for it and ReadNewString returns null, and in both cases the position must end after the length field. If Keep() were missing there, the caller would read the same null for ever. In the other success path I call Keep() right after Take, since writing the final NUL cannot fail.

In ReadNewString I also let a std::unique_ptr<char[]> hold the text until it is complete. The existing handler exists only to delete[] the text when Take throws, and the scope object for the position makes a handler beside it look out of place. The pointer releases the array at the return, so the caller still receives a new[] string to free with delete[]. Take's exception still passes through unchanged, as does std::bad_alloc.

A test should use a stream whose HasRoom accepts the length while Take fails on the text, and check for both readers that ZCException with code 1 arrives and that Tell() equals the value from before the call. It should also pin the cases that must not change. A length of 100 against a size of 64 is refused with the position at the start, a stored "Hello" with length 6 at position 10 ends at 18, and a length of 0 at position 10 ends at 12. I would not check the contents of the caller's buffer after a failed Take, because ReadString makes no promise about them.

@@ -2,6 +2,39 @@
 #include "ZCBinaryStream.h"
 #include "ZCException.h"
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Puts a stream back at a given position when the scope ends, unless Keep was called first. A
+// string read takes two moves, the length and the text, and this undoes the first when the rest
+// fails.
+class PositionGuard {
+public:
+    PositionGuard(ZCStream& stream, long start) : m_stream(stream), m_start(start) {}
+    ~PositionGuard()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_stream.Seek(m_start);
+        } catch (...) {
+            // The failed read's own exception is the one the caller should see.
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The read succeeded, so the position stays where it is.
+    void Keep() { m_kept = true; }
+
+private:
+    ZCStream& m_stream;
+    long m_start;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Moves numbers as their bytes in memory through Take and Put, with no byte-order conversion.
 // Strings go as a 16-bit length that counts the NUL, then the bytes; length 0 stands for null.
@@ -43,21 +76,22 @@
 
 char* ZCBinaryStream::ReadString(char* buffer, int size)
 {
-    // Kept so that a refused length puts the position back before the length field, where the
-    // caller can read again.
+    // Kept so that a refused length or a failed Take puts the position back before the length
+    // field, where the caller can read again.
     long start = Tell();
     // Unsigned, or lengths from 32768 up would turn negative.
     int length = uint16_t(ReadShort());
-    if (size <= 0 || length > size || !HasRoom(length)) {
-        Seek(start);
+    PositionGuard guard(*this, start);
+    if (size <= 0 || length > size || !HasRoom(length))
         throw ZCException(1);
-    }
     // A stored null comes back as "" here, while ReadNewString returns null for it.
     if (length == 0) {
         buffer[0] = '\0';
+        guard.Keep();
         return buffer;
     }
     Take(buffer, length);
+    guard.Keep();
     buffer[length - 1] = '\0'; // never trust the stored terminator
     return buffer;
 }
@@ -67,22 +101,21 @@
 {
     long start = Tell();
     int length = uint16_t(ReadShort());
-    if (!HasRoom(length)) {
-        Seek(start);
+    // From here on a refused length, a failed allocation and a failed Take all put the position
+    // back before the length field.
+    PositionGuard guard(*this, start);
+    if (!HasRoom(length))
         throw ZCException(1);
+    if (length == 0) {
+        guard.Keep();
+        return nullptr;
     }
-    if (length == 0)
-        return nullptr;
-    char* text = new char[size_t(length)];
-    try {
-        Take(text, length);
-    } catch (...) {
-        // The text is not yet the caller's when Take throws, so it is freed here.
-        delete[] text;
-        throw;
-    }
-    text[length - 1] = '\0';
-    return text;
+    // The text is not yet the caller's when Take throws, so it is held here until complete.
+    std::unique_ptr<char[]> text(new char[size_t(length)]);
+    Take(text.get(), length);
+    guard.Keep();
+    text[size_t(length) - 1] = '\0';
+    return text.release();
 }
 
 char* ZCBinaryStream::ReadLine() { return nullptr; }
